The tests for dragging a row out of TcxCustomizeListBox only ever drop it on a panel that accepts it. A user can just as well let go over a control that refuses the row, or cancel the drag halfway, and a row object delivered then would be a real bug. Please cover both outcomes: nothing must arrive at the panel, and the list must be told once that its drag ended without a target. A cancelled drag must also stay cancelled when the mouse button comes up later. The successful drop should confirm that the list hears which control took the row.

The fixture gives the panel an OnDragOver handler that sets accept to true unconditionally. Any release over the panel therefore reaches OnDragDrop, and no test can see what happens when the panel says no. The fixture also does not listen to the list's OnEndDrag, so a test knows what arrived at the panel but not what the source was told. Both are gaps in the fixture, and I see no sign of a defect in the list itself.

The framework states the contract clearly enough to test against. Releasing the left button drops only on an accepting target, and the source hears OnEndDrag either way, with the target on success and nullptr when the drag was cancelled or refused. Calling EndDrag with false is a cancel. My expectations come from that contract and do not depend on how the drag session works internally.

For the refusal I make the panel's answer depend on a fixture member, acceptDrop_, which starts as true. Existing tests then get the same accepting panel as before. I could instead have the new test replace OnDragOver with its own refusing lambda, but a flag keeps the handler in one place and makes the test's first line say what is different. The comment above the handler claims that every drag is accepted, so it has to change with it.

For the source's side, OnEndDrag increments endDrags_ and stores its target in endTarget_. I need the counter as well as the pointer, because endTarget_ starts as nullptr and nullptr is also the expected value after a refusal or a cancel. Without the count, a list that never heard of the end would pass. Requiring exactly 1 also catches a second notification.

Take row 2 dragged to the panel's client point (40, 40) and released there. With the present handler accept is true, so dropped_ becomes objects_[2].get(), and that is the only outcome a test can reach over the panel. With acceptDrop_ set to false, the same gesture should leave dropped_ at nullptr, endDrags_ at 1 and endTarget_ at nullptr. With acceptDrop_ left at true, the drop still delivers objects_[2].get(), and the existing test can now also expect endDrags_ to be 1 and endTarget_ to be target_.

The cancel case has an edge of its own. EndDrag(false) is called while the mouse button is still down and the pointer is over a panel that would accept the row. The later release must not turn into a drop. The test therefore checks Dragging straight after the cancel, then releases over the panel, and only then looks at dropped_, endDrags_ and endTarget_. Row 4 gives dropped_ as nullptr and endDrags_ as 1 after that release, so a late drop or a repeated end would both show up. The panel keeps its default answer here, because a refusing panel would hide a late drop.

Both new tests need the same gesture, so it goes into a helper, DragToPanel, next to PressAt and MoveBy. It presses 3 pixels below the top of the row, moves 30 pixels sideways to start the drag, moves over the panel and returns the screen point so that the caller can release there. Each caller asserts Dragging before going on, because otherwise a drag that never started would look like one that dropped nothing. I leave the existing drop test with its own explicit steps, since it probably checks intermediate states that a helper would swallow.

I keep the refusal and the cancel as two tests with one drag each, not a loop over cases. A second press in the same test could inherit button or double-click state from the first drag, and that would blur what a failure means. Escape also cancels a drag, but I stay with EndDrag(false) because it reaches the cancel directly and needs no keyboard input.

@@ -43,11 +43,16 @@
             list_->Items()->AddObject("Command " + std::to_string(i), i == 0 || i == 3 ? nullptr : objects_.back().get());
         }
         list_->OnClick = [this](rtl::TObject*) { ++clicks_; };
+        list_->OnEndDrag = [this](rtl::TObject*, rtl::TObject* target, int, int) {
+            ++endDrags_;
+            endTarget_ = target;
+        };
         target_ = vcl::Create<vcl::TPanel>(form_);
         target_->SetBounds(200, 10, 150, 200);
         target_->SetParent(form_);
-        // Accepting every drag over the panel means any release over it reaches OnDragDrop.
-        target_->OnDragOver = [](rtl::TObject*, rtl::TObject*, int, int, vcl::TDragState, bool& accept) { accept = true; };
+        // The panel accepts every drag, so that any release over it reaches OnDragDrop, unless a
+        // test clears acceptDrop_.
+        target_->OnDragOver = [this](rtl::TObject*, rtl::TObject*, int, int, vcl::TDragState, bool& accept) { accept = acceptDrop_; };
         target_->OnDragDrop = [this](rtl::TObject*, rtl::TObject* source, int, int) {
             // A plain control drag shows the control itself as the source.
             auto* from = dynamic_cast<TcxCustomizeListBox*>(source);
@@ -73,6 +78,16 @@
     }
     void PressAt(win::POINT p) { Press(p.x, p.y); }
     void MoveBy(win::POINT p, int dx, int dy) { MoveTo(p.x + dx, p.y + dy); }
+    // Drags `row`, which must carry an object, over the panel; returns the mouse's screen point.
+    win::POINT DragToPanel(int row)
+    {
+        const win::POINT p = RowPoint(row, 3);
+        PressAt(p);
+        MoveBy(p, 30, 0);
+        const win::POINT t = target_->ClientToScreen(win::POINT { 40, 40 });
+        MoveTo(t.x, t.y);
+        return t;
+    }
 
     vcl::TForm* form_ = nullptr;
     TcxCustomizeListBox* list_ = nullptr;
@@ -81,6 +96,9 @@
     int clicks_ = 0;
     rtl::TObject noObject_;
     rtl::TObject* dropped_ = nullptr;
+    bool acceptDrop_ = true;
+    int endDrags_ = 0;
+    rtl::TObject* endTarget_ = nullptr;
 };
 
 TEST_F(CustomizeListBoxTest, PressOnRowWithObjectArmsDragThatStartsOutsideTheDetectArea)
@@ -104,6 +122,33 @@
     Release(t.x, t.y);
     EXPECT_FALSE(list_->Dragging());
     EXPECT_EQ(dropped_, objects_[2].get());
+    EXPECT_EQ(endDrags_, 1);
+    EXPECT_EQ(endTarget_, target_);
+}
+
+TEST_F(CustomizeListBoxTest, ReleaseOverARefusingPanelDropsNothing)
+{
+    acceptDrop_ = false;
+    const win::POINT t = DragToPanel(2);
+    ASSERT_TRUE(list_->Dragging());
+    Release(t.x, t.y);
+    EXPECT_FALSE(list_->Dragging());
+    EXPECT_EQ(dropped_, nullptr);
+    EXPECT_EQ(endDrags_, 1);
+    EXPECT_EQ(endTarget_, nullptr);
+}
+
+TEST_F(CustomizeListBoxTest, CancelledDragDropsNothingOnTheLaterRelease)
+{
+    const win::POINT t = DragToPanel(4);
+    ASSERT_TRUE(list_->Dragging());
+    list_->EndDrag(false);
+    EXPECT_FALSE(list_->Dragging());
+    // The button is still down, over a panel that would have accepted the row.
+    Release(t.x, t.y);
+    EXPECT_EQ(dropped_, nullptr);
+    EXPECT_EQ(endDrags_, 1);
+    EXPECT_EQ(endTarget_, nullptr);
 }
 
 TEST_F(CustomizeListBoxTest, ReachingAnotherRowStartsTheDragWithTheRememberedRow)
